When 全部审核 finishes, nothing about the run is kept once the table of refused documents is closed, and a database failure looks like an ordinary refusal there. Log each document that is not approved and the run's totals, so that support can reconstruct it later.

btnCheckAllClick passes the listed numbers to approveAll and looks at the result for one thing: whether an outcome is done. Anything else becomes a row in refused with its number and text. The outcome's kind is dropped there, so a database that could not do the work (Outcome::Kind::failed) appears in the same way as a business rule that said no. The number of listed documents is never compared with the number of outcomes either. approveAll stops when its progress callback returns false and gives an empty result when the user says No, so a run that ended early with no refusals leaves no trace at all.

I want this in the log, because the table already serves the user and its texts should stay as they are. Qt's categorised logging fits: the file already builds on Qt, and a category of its own lets the messages be filtered. A failed outcome becomes a warning, since someone may have to look at the database. Refused and declined outcomes are normal work and are logged as information. I log in this loop because the kind, the number and the list's size are all at hand here.

Suppose five documents are listed, the user stops after two, and the second is refused. Today the only result is a table with one row. With the change, the log also has one "not approved:" message with that number and text, then a summary with 5 listed, 2 ended and 1 approved, provided approveAll returns only the documents it reached, as it probably does. If the user answers No, the summary reads 5, 0 and 0.

The text goes into the log unaltered, because QDebug quotes a QString and escapes its line breaks, so each message stays on one line. A test should pin down the warning for a failed outcome, the information message for a refused one, and the three totals, while the refused table keeps its rows. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -28,12 +28,17 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 
 namespace jxc {
+
+namespace {
+Q_LOGGING_CATEGORY(documentListLog, "jxc.documentlist")
+} // namespace
 
 DocumentList::DocumentList(const FormContext &context, const DocumentFormSpec &spec,
                            QWidget *parent)
@@ -518,15 +523,28 @@
     Progress progress(QStringLiteral("正在审核"), numbers.size(), this);
     RowList refused({u"number", u"text"});
     bool any = false;
-    for (const ApprovedNumber &done :
-         approveAll(session(), prompter(), numbers, [&](qsizetype n) { return progress.reach(n); }))
-        if (!done.outcome.isDone()) {
+    qsizetype ended = 0, approved = 0;
+    for (const ApprovedNumber &done : approveAll(
+             session(), prompter(), numbers, [&](qsizetype n) { return progress.reach(n); })) {
+        ++ended;
+        if (done.outcome.isDone()) {
+            ++approved;
+        } else {
             any = true;
+            // The table does not tell a failing database from a rule that said no; the log does.
+            if (done.outcome.kind == Outcome::Kind::failed)
+                qCWarning(documentListLog) << "approval failed:" << done.number << done.outcome.text;
+            else
+                qCInfo(documentListLog) << "not approved:" << done.number << done.outcome.text;
             refused.add(
                 {done.number,
                  QString(done.outcome.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
         }
+    }
     progress.finish();
+    // Fewer ended than listed: the user said No or stopped the run.
+    qCInfo(documentListLog) << "approve all" << m_spec.code() << "listed:" << numbers.size()
+                            << "ended:" << ended << "approved:" << approved;
     refresh();
     // The table of refused documents is shown only when at least one was refused.
     if (!any)
